When the program switches to quitting without questions while a message or error box is on the screen, the box is closed and answered for the user, but standard error gets no line about it. A question that is never shown does get one, with the answer it was given. A question closed on screen without a button press should leave such a line too, worded so that the two cases can be told apart. Answers, box appearance and the log file stay as they are. The question's details should also stop travelling as eight loose arguments, with the default-button rule repeated.

Every report and message goes through ask, which has two paths. If quitting is off, it returns whatever showBox returns. If quitting is on, it computes an answer with unansweredAnswer, writes the log line plus that answer to standard error, and returns it. The comment above ask gives the reason: what nobody saw should still be read somewhere.

There is a third situation between these two. A box can already be on the screen when quitting is switched on, and the file's opening comment says that open boxes are then rejected. exec returns, no button matches clickedButton, and showBox falls through to its last line, which returns unansweredAnswer. The program has chosen the answer by itself, just as it does for an unseen question, but nothing reaches standard error.

The cause is that showBox returns a plain int. Once it has replaced a missing click with the unanswered answer, ask cannot distinguish that value from a button the user pressed. In an OK/Cancel box, for example, vbCancel may mean that the user clicked Annulla or that the program closed the box. The information exists at the end of showBox and is lost on the return.

So I want showBox to report only what it knows: the answer of the pressed button, or std::nullopt when there was none. ask then becomes the one place that decides what an unanswered question answers and that writes it down. The alternative is to call writeToStandardError inside showBox, but showBox does not receive the log line, so it would need an eighth piece of information and would duplicate the code that ask already has. Checking quitting again after showBox returns is worse, because a user may press a button just before quitting is switched on, and that answer is a real one.

This leads to the second awkwardness. ask takes eight parameters and passes seven of them on to showBox, and three of those seven are just the style already taken apart by the caller. Both callers repeat the same decomposition into icon, default index and stay-on-top flag. Since I am changing the contract between these functions anyway, I prefer to give them one Question value holding the log line, title, text, buttons, Esc answer and style. The two callers then state only what differs between a report and a message.

The default-button rule also needs a single home. Today defaultButtonIndex returns a raw position and relies on its callers to fall back to the first button, so the same bounds check stands in unansweredAnswer, in showBox and in defaultButtonAnswer. I replace it with defaultAnswerOf, which takes the buttons and the style and returns the answer itself. QList::value with the first button as its fallback expresses the rule directly, and the masked index cannot be negative. The button list is never empty here: a report has three buttons, and a message uses the set that messageButtons gives, which is OK alone for an unknown value.

With answers in place of positions, showBox has to find the default button by its answer. That is safe because no answer occurs twice within one button set. I keep the assignment of the default and Esc buttons after all the buttons have been added, as it is now, so that Qt has every button before either is assigned. Comparing an int with the optional escape is false when the optional is empty, so a box without an Esc answer still gets no escape button.

Take a message with style 292, which is vbYesNo plus vbQuestion plus vbDefaultButton2. Its buttons are vbYes and vbNo, the default index is 1, and there is no Esc answer. If the box is rejected because the program quits, the present code returns vbNo and standard error stays empty. The new code also returns vbNo, and standard error gets the question's log line followed by " | domanda chiusa senza risposta: No". If quitting was already on before the message, both versions write " | risposta senza domanda: No" after the log line.

For an error report with style 4370, the default index is 1, which is vbRetry, and the Esc answer is vbAbort. When nobody answers, the Esc answer wins, so both versions give vbAbort. The difference is again only the line on standard error, which now ends with Interrompi for a box that was closed on the screen. A default position beyond the set behaves as before too: style 516 asks for the third of two buttons, and both versions settle on vbYes.

I use separate words for the two cases because "risposta senza domanda" would be false for a box that somebody may have been reading. The existing words stay untouched for unseen questions, since tests or people reading the output may rely on them. ask records whether it was going to show the box before it calls showBox, because quitting may change while exec runs. Reading the flag afterwards would describe a rejected box as one that was never shown.

A box can in principle also end without a click while quitting is off, for instance if the application's event loop is told to exit. That path gets the new line as well, and I think this is right: the condition that matters is that no button gave the answer, not why the box closed. A normal press, including Esc where the box has an escape button, still gives a clicked button, returns at once and writes nothing to standard error.

The log file does not change. Both callers append the question before ask and the RISPOSTA line after it, and neither call moves. I considered marking the unanswered case in the RISPOSTA line too, but that would alter the contents of a file that people keep and may search, and the need here concerns standard error. The public functions keep their signatures, so the windows that call message and reportError with styles such as vbExclamation are unaffected.

A report that arrives through reportUnheardError has probably already been written to standard error once before its box appears. If that box is then closed by quitting, a second line follows. I accept the repetition, because the second line carries the answer that the program acted on, and the same already happens when such a report is answered unseen.

A test should show a box, switch quitting on from a timer while exec runs, and capture standard error. It should check that the returned answer is the Esc answer, or the default button where there is no Esc answer, and that the captured text contains the new words and the right caption. A second case should press a button and expect no such line. A third should switch quitting on first and expect the old words. The existing checks on defaultButtonAnswer cover the shared rule, and one with a position beyond the set is worth having.

@@ -1,10 +1,10 @@
 /*
  * Shows messages and error reports in Qt message boxes and writes each question and its answer to
  * a log file. A style integer is split by masks into button set, icon, default button and a
- * stay-on-top flag. ask either shows the box or, once quitWithoutQuestions is on, answers it
- * unseen and writes the line to standard error. Open boxes are tracked, so that switching quitting
- * on rejects them. reportUnheardError writes to standard error first, then hands the error to the
- * fallback log service, if one is set.
+ * stay-on-top flag. ask shows the box or, once quitWithoutQuestions is on, answers it unseen; a
+ * question that no button answered is written to standard error with its answer. Open boxes are
+ * tracked, so that switching quitting on rejects them. reportUnheardError writes to standard error
+ * first, then hands the error to the fallback log service, if one is set.
  */
 #include "host/services/log_service.h"
 
@@ -47,10 +47,11 @@
     }
 }
 
-int defaultButtonIndex(int style) {
-    // For example, style 0x200 gives index 2, the third button. Callers fall back to the first
-    // button when the index is beyond the set.
-    return (style & DefaultButtonMask) >> 8;
+// The answer of the style's default button among the given buttons (at least one).
+int defaultAnswerOf(const QList<int>& buttons, int style) {
+    // For example, style 0x200 gives index 2, the third button. An index beyond the set picks the
+    // first button.
+    return buttons.value((style & DefaultButtonMask) >> 8, buttons.first());
 }
 
 // The button Esc presses: Annulla where there is one, OK alone, otherwise none (Esc does
@@ -85,12 +86,24 @@
     std::fflush(stderr);
 }
 
-// What a box nobody answers answers: its Esc answer, else its default button.
-int unansweredAnswer(const QList<int>& buttons, int defaultIndex, std::optional<int> escape) {
-    // The Esc answer wins over the default. With OK/Cancel and default index 0, the unseen answer
-    // is Cancel. Yes/No has no Esc answer, so it takes its default button.
-    return escape.value_or(buttons.at(defaultIndex < buttons.size() ? defaultIndex : 0));
-}
+// One question, with all that is needed to show it, answer it and write it down. The icon, the
+// default button and the stay-on-top flag are read from the style.
+struct Question {
+    QString logLine;
+    QString title;
+    QString text;
+    QList<int> buttons;
+    std::optional<int> escape;
+    int style = 0;
+
+    int defaultAnswer() const { return defaultAnswerOf(buttons, style); }
+    // What the question answers when nobody does: its Esc answer, else its default button.
+    int unansweredAnswer() const {
+        // With OK/Cancel and default index 0 this is Cancel. Yes/No has no Esc answer, so it
+        // takes its default button.
+        return escape.value_or(defaultAnswer());
+    }
+};
 
 QString indented(QString text) {
     // CRLF becomes LF first, so that the pair gives one continuation, not two.
@@ -98,23 +111,25 @@
     return text.replace(u'\n', Continuation);
 }
 
-// Shows a modal box with the given buttons and answers the one pressed.
-int showBox(QMessageBox::Icon icon, const QString& title, const QString& text,
-            const QList<int>& buttons, int defaultIndex, std::optional<int> escape,
-            bool systemModal) {
+// Shows the question in a modal box and gives the answer of the button pressed, or nothing when
+// the box closed without a click, as by a reject while quitting.
+std::optional<int> showBox(const Question& question) {
     // The parent is the active window, if any; with none the box is top-level.
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, QApplication::activeWindow());
-    if (systemModal)
+    QMessageBox box(iconOf(question.style), question.title, question.text, QMessageBox::NoButton,
+                    QApplication::activeWindow());
+    if ((question.style & vbSystemModal) != 0)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     QList<QPair<QPushButton*, int>> made;
     // Each button keeps its answer beside it, and the ActionRole buttons appear in the set's
     // order, so the box's own role ordering does not decide.
-    for (int answer : buttons)
+    for (int answer : question.buttons)
         made.append({box.addButton(buttonCaption(answer), QMessageBox::ActionRole), answer});
-    box.setDefaultButton(made.at(defaultIndex < made.size() ? defaultIndex : 0).first);
-    for (const auto& [button, answer] : made)
-        if (escape && answer == *escape)
+    for (const auto& [button, answer] : made) {
+        if (answer == question.defaultAnswer())
+            box.setDefaultButton(button);
+        if (answer == question.escape)
             box.setEscapeButton(button);
+    }
     // The box is listed only while exec runs, so quitWithoutQuestions can reject it.
     openBoxes().append(&box);
     box.exec();
@@ -122,20 +137,23 @@
     for (const auto& [button, answer] : made)
         if (box.clickedButton() == button)
             return answer;
-    // A box closed without a click, by a reject while quitting or by the window's close, counts as
-    // unanswered.
-    return unansweredAnswer(buttons, defaultIndex, escape);
-}
-
-// Shows the box, or while the program quits without questions answers it unseen; the log line
-// then goes to standard error, so that what nobody saw is still read somewhere.
-int ask(const QString& logLine, QMessageBox::Icon icon, const QString& title, const QString& text,
-        const QList<int>& buttons, int defaultIndex, std::optional<int> escape, bool systemModal) {
-    if (!quitting)
-        return showBox(icon, title, text, buttons, defaultIndex, escape, systemModal);
-    const int answer = unansweredAnswer(buttons, defaultIndex, escape);
-    writeToStandardError(logLine + QStringLiteral(" | risposta senza domanda: ") +
-                         buttonCaption(answer));
+    return std::nullopt;
+}
+
+// Shows the box, or while the program quits without questions answers it unseen. When no button
+// gave the answer, the log line goes to standard error with the answer taken instead, so that what
+// nobody saw or answered is still read somewhere.
+int ask(const Question& question) {
+    // Read before the box is shown: quitting may be switched on while it is open.
+    const bool shown = !quitting;
+    if (shown) {
+        if (const std::optional<int> pressed = showBox(question))
+            return *pressed;
+    }
+    const int answer = question.unansweredAnswer();
+    const QString how = shown ? QStringLiteral(" | domanda chiusa senza risposta: ")
+                              : QStringLiteral(" | risposta senza domanda: ");
+    writeToStandardError(question.logLine + how + buttonCaption(answer));
     return answer;
 }
 
@@ -172,10 +190,8 @@
 }
 
 int defaultButtonAnswer(int style) {
-    const QList<int> buttons = messageButtons(style);
-    const int index = defaultButtonIndex(style);
-    // Same fallback as a shown box: an index beyond the set picks the first button.
-    return buttons.at(index < buttons.size() ? index : 0);
+    // The same rule as a shown box.
+    return defaultAnswerOf(messageButtons(style), style);
 }
 
 QString buttonCaption(int answer) {
@@ -240,9 +256,8 @@
     appendToLog(logLine);
     // Abort/Retry/Ignore whatever the style's button bits say, with Esc as Abort; only the icon,
     // default position and stay-on-top flag come from the style.
-    const QList<int> buttons{vbAbort, vbRetry, vbIgnore};
-    const int pressed = ask(logLine, iconOf(style), appTitle, text, buttons,
-                            defaultButtonIndex(style), vbAbort, (style & vbSystemModal) != 0);
+    const int pressed =
+        ask({logLine, appTitle, text, {vbAbort, vbRetry, vbIgnore}, vbAbort, style});
     appendToLog(QStringLiteral("RISPOSTA | %1 | %2").arg(procedure, buttonCaption(pressed)));
     // The pending error and connection errors are cleared after each report, so the next report
     // starts empty.
@@ -256,8 +271,7 @@
     appendToLog(logLine);
     const QList<int> buttons = messageButtons(style);
     // Unlike reportError, uses the style's own button set and its Esc answer.
-    const int pressed = ask(logLine, iconOf(style), title, text, buttons, defaultButtonIndex(style),
-                            escapeAnswer(buttons), (style & vbSystemModal) != 0);
+    const int pressed = ask({logLine, title, text, buttons, escapeAnswer(buttons), style});
     appendToLog(QStringLiteral("RISPOSTA | %1 | %2").arg(title, buttonCaption(pressed)));
     return pressed;
 }
